The tutorial wizard can only be paged with its Back and Next buttons. Someone working from the keyboard has to bring the focus to a button for each step, and getting to the other end takes several presses.

Page Down and Page Up should do what Next and Back do, and Home and End should go to the first and last page. A key must not get past a disabled button or a page that refuses to be left, and holding a key down must count as one press. Tooltips on Back, Next and the page counter should name the keys.

CWizDialog::OnInitDialog runs the base initialisation, calls SetFirstPage and returns. It registers no key of its own, so moving between pages depends on the Back and Next buttons. CDialog routes Enter to OnOK, or to a default control, and Escape to OnCancel. Neither of them is a way to page, so a keyboard user has to bring the focus to the right button first.

The need is easy to see with four pages. On the first page the counter reads "1 / 4", and the last page is three presses of Next away. Page Down and End are the obvious keys to try, but nothing in OnInitDialog connects them to anything.

The place for this is the wizard frame rather than the tutorial dialog. The comment at the head of the file says that CWizDialog moves between pages, while CTutorialWizardDlg adds the buttons and background. If the keys are set up in CWizDialog::OnInitDialog, any wizard built on the frame gets them, and the tutorial dialog only has to describe them in its tooltips.

For the mechanism I choose QShortcut. The alternative is to override PreTranslateMessage, but that requires a new declaration in the class, which is more interface than four keys deserve. A QShortcut with its default context works while its window is the active one, whichever child has the focus. That matters because the check box of a page can hold the focus, and the page is a dialog in its own right. The shortcut objects have the wizard as their parent, so Qt deletes them together with it.

Page Up and Page Down must not become a second set of rules. Each calls OnWizardBack or OnWizardNext, the handlers that serve the buttons, so a page is asked the same questions whichever way the user moves. Before that call I check that the matching control exists and is enabled. Without the check, Page Up on the first page would still put a question to that page although Back is greyed out. A wizard that has no such button ignores the key, because the key only stands in for the button.

Home and End could activate the first or last page directly through SetActivePage. I decide against it, because that would skip the answers that pages give from OnWizardBack and OnWizardNext, and the button states would then have to be set separately. Repeating the single step keeps both right: each page on the way is asked, and the buttons are left as the ordinary steps leave them. The cost is that End also creates the pages in between if they have not been opened yet, just as pressing Next three times does.

The repetition needs two ways to stop. It compares the active page before and after a step and returns when they are equal, which covers both a refusal and the disabled button at the end. It is also limited to GetPageCount() - 1 steps. That is enough to cross the list one page at a time, and it ends the walk if pages send the wizard round in a circle. With no page or a single page the limit leaves no step to take, so Home and End do nothing.

Two examples show the walk. With four pages and the first one active, End does nothing today; with the walk, the page index goes from 0 to 1, 2 and 3, and the three permitted steps are used up. If the page at index 1 refuses to be left, the first step reaches it, the second leaves the active page unchanged, and the walk returns. The refusing page is asked once, not once for each remaining step, which matters if it explains its refusal in a message.

Auto-repeat is the remaining trap. A QShortcut repeats while its key is held unless told otherwise, so a slightly long press of Page Down could run through several short pages before the user has read any of them. I switch auto-repeat off for all four keys. One press is then one action, and End already serves anyone who wants to go all the way.

Keys that nobody knows about are of little use, so the tooltips name them. SetButtonTexts gives Next and Back their captions but no tooltip. With the change, Next gets the translated word followed by the key, "Next (PgDown)" in English on a platform that uses that key name, and Back gets the same treatment. I reuse the two existing language keys and take the key name from QKeySequence, so no new text has to be translated. The key constants are shared by the shortcuts and the tooltips, so the two cannot drift apart.

Home and End have no button, but FillTexts already writes the position into the counter, for example "2 / 4" on the second page. Its tooltip can name both ends without any words: "1 (Home) / 4 (End)". The counter text itself stays as it is. With only one page there is nowhere to go, so that tooltip is left out. A page whose Content has no counter gets no such hint, though the keys work there as well.

A test should open the four-page wizard, send Page Down and Page Up and compare GetActivePage with the expected page, then do the same for End and Home. It should also cover a page that returns FALSE from OnKillActive, with End stopping there after a single question, and Page Up on the first page changing nothing. The tooltips can be read back through GetTooltipText. Shortcuts need an active window, so such a test probably has to activate the dialog before it sends keys; that still has to be checked on the platform the tests run on.

@@ -1,15 +1,20 @@
 /*
  * Shows a modal tutorial of four pages and stores the options chosen in it. CWizDialog keeps the
- * page list, creates a page's window on first use and moves between pages, each of which may
- * refuse to be left. CTutorialWizardDlg adds the buttons and background; CTutorialWizardPage
+ * page list, creates a page's window on first use and moves between pages by its buttons or by
+ * Page Up, Page Down, Home and End; each page may refuse to be left. CTutorialWizardDlg adds the
+ * buttons and background and names the keys in tooltips; CTutorialWizardPage
  * builds its controls from a Content record, and the derived pages only supply that record and
  * link their check box to the host. Options go to the ITutorialWizardHost at the moment of the
  * click, so Skip does not undo them. The wizard borrows its pages, which must outlive it.
  */
 #include "TutorialWizard.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "app/UpdateDialog.h"
 #include "app/VantorelApp.h"
@@ -61,6 +66,34 @@
     return value != 0;
 }
 
+// The keys that move between pages. The shortcuts and the tooltips both take them from here.
+constexpr Qt::Key kBackKey = Qt::Key_PageUp;
+constexpr Qt::Key kNextKey = Qt::Key_PageDown;
+constexpr Qt::Key kFirstKey = Qt::Key_Home;
+constexpr Qt::Key kLastKey = Qt::Key_End;
+
+// A text followed by its key, such as "Next (PgDown)"; the platform decides how the key is named.
+QString WithKey(const QString& text, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The shortcut works wherever the focus is in the wizard, also inside a page. A held key counts as
+// one press, so that it does not run through pages nobody has read.
+void AddKey(CWizDialog* wizard, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), wizard);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, wizard, std::move(action));
+}
+
+// A key stands in for a button, so a missing button counts as a disabled one.
+bool CanPress(const CWizDialog& wizard, int id)
+{
+    const CWnd* item = wizard.GetDlgItem(id);
+    return item && item->IsWindowEnabled();
+}
+
 } // namespace
 
 // ---- the options in the settings store ----
@@ -140,6 +173,30 @@
 {
     CDialogMovingParent::OnInitDialog();
     SetFirstPage();
+
+    auto back = [this] {
+        if (CanPress(*this, IDC_WIZ_BACK))
+            OnWizardBack();
+    };
+    auto next = [this] {
+        if (CanPress(*this, IDC_WIZ_NEXT))
+            OnWizardNext();
+    };
+    // Home and End repeat the single step, so every page on the way is asked as usual. A step that
+    // changes nothing ends the walk: a page has refused, or the button is disabled because the end
+    // is reached. The limit stops pages that send the wizard round in a circle.
+    auto walk = [this](const std::function<void()>& step) {
+        for (int left = GetPageCount() - 1; left > 0; --left) {
+            const CWizPage* before = GetActivePage();
+            step();
+            if (GetActivePage() == before)
+                return;
+        }
+    };
+    AddKey(this, kBackKey, back);
+    AddKey(this, kNextKey, next);
+    AddKey(this, kFirstKey, [walk, back] { walk(back); });
+    AddKey(this, kLastKey, [walk, next] { walk(next); });
     return TRUE;
 }
 
@@ -430,6 +487,8 @@
     m_btnBack.SetWindowText((QStringLiteral("< ") + ShellText("spl_wiz_back", "Back")).toUpper());
     m_btnSkip.SetWindowText(ShellText("spl_wiz_cancel", "Skip").toUpper());
     m_btnFinish.SetWindowText(ShellText("spl_wiz_finish", "Finish").toUpper());
+    m_btnBack.SetTooltipText(WithKey(ShellText("spl_wiz_back", "Back"), kBackKey));
+    m_btnNext.SetTooltipText(WithKey(ShellText("spl_wiz_next", "Next"), kNextKey));
 }
 
 void CTutorialWizardDlg::OnShowOnStartupClicked()
@@ -520,8 +579,14 @@
         m_chkOption.SetWindowText(ShellText(m_Content.checkKey, m_Content.checkText));
     // The index counts from 0, so the second of four pages shows "2 / 4". The text is set once,
     // when the page is created, so all pages must have been added before the wizard opens.
-    if (m_Content.counter && m_pWizard)
-        m_stCounter.SetText(QStringLiteral("%1 / %2").arg(m_pWizard->GetPageIndex(this) + 1).arg(m_pWizard->GetPageCount()));
+    if (m_Content.counter && m_pWizard) {
+        const int count = m_pWizard->GetPageCount();
+        m_stCounter.SetText(QStringLiteral("%1 / %2").arg(m_pWizard->GetPageIndex(this) + 1).arg(count));
+        // Names the keys for both ends without words to translate: "1 (Home) / 4 (End)".
+        if (count > 1)
+            m_stCounter.SetTooltipText(WithKey(QString::number(1), kFirstKey) + QStringLiteral(" / ")
+                + WithKey(QString::number(count), kLastKey));
+    }
 }
 
 void CTutorialWizardPage::OnSetActive()
